ParseDateTime rejects dates such as 15-Jan-2005, although naming the month is the clearest way to write a date. Accept an English month name, short or full and in any case, as the middle part. Whatever the date format, such a date reads as day-month-year, or year-month-day with a four-digit first part.

The middle group of a separated date is read only with r.Digits(g2, n2). For "15-Jan-2005" the cursor stands on 'J' after the first '-', so Digits counts zero characters, returns false, and ParseDateTime answers DateRead::NotADate. Callers in Adapt.cpp and Values.cpp pass such a result to ThrowDateError, so a perfectly clear date ends in a conversion error.

Reader already has Word, which ignores case and leaves the cursor in place when it does not match. A Month method can therefore try each full name and then its first three letters, and return the month number. The full name has to come first: otherwise "January" would be consumed only as far as "Jan", and the separator test would fail on 'u'. That same test rejects half-written names such as "Janu", because the character after the matched part must still be sep.

Once the month is named, the caller's format should no longer decide which group is the month. Under mdy, the number 15 would otherwise be taken as a month. Setting the local format to "dmy" solves this in one place, since the parameter is a string_view passed by value and the caller's copy is untouched. The cost is that "05-Jan-03" means 5 January 2003 even under ymd. I accept that, because following ymd would make the common "15-Jan-2005" unreadable there. A four-digit first group still means the year, as the header promises for yyyy-mm-dd, and with "dmy" in place a ydm caller does not get day and month swapped.

With the new code, "15-Jan-2005" gives g2 = 1 and n2 = 2, so the n2 > 2 check passes and the third group is read as before. For "15/01/2005", Month returns false, Digits runs as it does now, and format keeps its value. Tests should pin "15-Jan-2005" and "15/january/2005" under mdy and ymd, "2005-Jan-15" under ydm, and "15-Janu-2005" as NotADate. "31-Feb-2005" should probably come out as OutOfRange through the existing range check.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes datetime values. ParseDateTime trims the text and reads either a time
- * alone or a date whose parts follow the format's order, with an optional time, using Reader and
+ * alone or a date whose parts follow the format's order unless the month is a name, with an
+ * optional time, using Reader and
  * ReadTime. It checks the result with Valid and then rounds milliseconds to 1/300 s ticks. A
  * round-up to 1000 ms is carried through DayNumberOf and DateTimeFromDays, which converts days
  * through FromDayNumber. ThrowDateError turns a failed reading into its EngineError.
@@ -86,6 +87,20 @@
     if (s_.size() - i_ < w.size() || !IEquals(s_.substr(i_, w.size()), w)) return false;
     i_ += w.size();
     return true;
+  }
+  // An English month name, whole or its first three letters; its number.
+  bool Month(int& value) {
+    static const char* const kMonths[] = {"January", "February", "March",     "April",
+                                          "May",     "June",     "July",      "August",
+                                          "September", "October", "November", "December"};
+    for (int k = 0; k < 12; ++k) {
+      std::string_view name = kMonths[k];
+      if (Word(name) || Word(name.substr(0, 3))) {
+        value = k + 1;
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -184,8 +199,11 @@
       char sep = r.Peek();
       if (sep != '/' && sep != '-' && sep != '.') return DateRead::NotADate;
       r.Skip();
-      int g2, n2, g3, n3;
-      if (!r.Digits(g2, n2) || r.Peek() != sep) return DateRead::NotADate;
+      int g2, n2 = 2, g3, n3;
+      bool named = r.Month(g2);
+      if ((!named && !r.Digits(g2, n2)) || r.Peek() != sep) return DateRead::NotADate;
+      // A named month is the month whatever the format; the day comes first unless the year does.
+      if (named) format = "dmy";
       r.Skip();
       if (!r.Digits(g3, n3)) return DateRead::NotADate;
       if (n2 > 2) return DateRead::NotADate;
